When the file given to --keyring is an armored detached signature, such as a key file's .asc signature named by mistake, quillmar-verify accepts it as a keyring although it holds no keys. Refuse such a file up front with a message that names the mix-up, so the user corrects the option instead of doubting the articles.

keyring_for_gpg asks one question about the text it gets: whether it begins with an armor. begins_with_armor says yes to an armor of any kind, so a file that starts with "-----BEGIN PGP SIGNATURE-----" goes to gpg --dearmor exactly as an exported key block does. The dearmoring probably succeeds, since a signature is valid armor. gpg then has a keyring without keys, so each article would most likely be reported as signed by an unknown key. That points the user at the articles, while the mistake is in the command line.

I check the text before gpg is started, because the label already tells what the file is. marker_kind recognises the signature label, so no new parsing of marker lines is needed. I refuse signatures but not the "PGP MESSAGE" label: PGP 2 put that label on every armor it wrote, so a file labelled that way may well hold keys. Demanding "PGP PUBLIC KEY BLOCK" would be stricter, but it could turn away files that work today.

Looking at the first armor alone would also be too hasty, because a file may carry a signature followed by a key block. The new helper therefore goes through every line and gives up as soon as an armor begins that is not a signature. For a file whose first line is "-----BEGIN PGP SIGNATURE-----" and which has no other armor, the present lines start gpg --dearmor, while the new ones return a failure saying that the keyring holds no keys, only a signature. For a file that begins with "-----BEGIN PGP PUBLIC KEY BLOCK-----", the helper returns false at that line and the dearmoring goes ahead as before. A binary keyring returns even earlier, before the helper is called.

The failure comes back through the result that keyring_for_gpg already returns, and main.cpp prepares the keys once per run, so the message should appear once and not per article. A test should pin down the refusal of a lone signature, with line feeds and with CR LF, and that a key block followed by its signature, or preceded by one, is not refused by this check.

@@ -81,6 +81,18 @@
     return std::move(read.text);
 }
 
+// True when every armor that begins in `armored` is labelled as a signature.
+// An armor labelled "PGP MESSAGE" may hold keys: PGP 2 labelled every armor
+// it wrote so.
+bool holds_only_signatures(std::string_view armored) {
+    std::size_t pos = 0;
+    for (std::string_view line; !(line = next_line(armored, pos)).empty();)
+        if (pgp_armor::begins_with_armor(line) &&
+            pgp_armor::marker_kind(line, pgp_armor::edge::begin) != pgp_armor::kind::signature)
+            return false;
+    return true;
+}
+
 // The name of the keyring gpg is to read for the keyring file at `path`,
 // holding `keys`. gpg reads a keyring or a keybox as it is, but an armored
 // key file (gpg --armor --export) only once its armor is taken off, into
@@ -89,6 +101,11 @@
                                     const platform::temporary_directory& scratch) {
     std::error_code ec;
     if (!pgp_armor::begins_with_armor(keys)) return platform::path_name(fs::absolute(platform::file_path(path), ec));
+    // gpg takes the armor off a signature just as well, and then knows no key.
+    if (holds_only_signatures(keys))
+        return failure{"the keyring " + report::visible(path) + " holds no keys, only a signature (" +
+                          pgp_armor::marker(pgp_armor::edge::begin, pgp_armor::kind::signature) +
+                          "): name the file that holds the public keys."};
     const std::string keyring = scratch / "keyring.gpg";
     const platform::program_result dearmor = start_gpg(
         joined(quiet, {"--quiet", "--homedir", scratch / "home", "--yes", "--output", keyring}, {"--dearmor", path}));
